In RenderReads.HappenOnceForEachValueInOrder, the recorded times can drift away from the recorded reads. After the render with Source disconnected, the times still begin with those of the previous render, and nothing checks them. If a render makes too few reads, the time check runs past the end of the list. Keep reads and times matched, fail cleanly on a short record, and check the disconnected render's times too.

ReadJournal keeps two parallel lists, and its comment promises that times[i] is the time of reads[i]. That only holds if both lists are emptied together, yet they are public and the test empties them by hand. Before the first render it clears both. Before the render with Source disconnected it clears reads alone, so the promise is broken from there until the next journal is constructed.

The filter case shows it with numbers. The expected list has 4 names from begin and 12 from fill, so a correct first render leaves 16 reads and 16 times. The second render then leaves reads as Output and Source, while times holds 18 entries, with the two new ones at indices 16 and 17. Under the present lines, times[0] is the Output time of the earlier render. No assertion looks at times at that point, so the mismatch is silent, and anyone adding such a check would be comparing stale values. Once both lists are emptied together, times holds exactly two entries there, and both should be 0.1, because both reads are images and the test already expects images at the exact double 0.1.

The second weakness is in the loop over expected. The comparison of reads before it is an EXPECT_THAT, so a mismatch does not stop the test, and the loop still indexes times up to expected.size(). If a regression made the filter render stop after Output and Source, times would have 2 entries and the loop would go on to times[2], which is undefined behaviour in precisely the situation the test exists to report. I would rather build the list of expected times from the expected names and match the whole list with ElementsAreArray. With the same 2 entries against 16 expected ones, that gives an ordinary size mismatch and touches no missing element. Turning the first check into an ASSERT_THAT would also avoid the bad index, but it would end the test and skip the remaining contexts.

For the drift, I add a static function on the journal that empties both lists, and the constructor and both renders use it. Merely adding the forgotten times.clear() would work today, but it would leave the same trap for the next render somebody adds. Storing name and time in one element would rule the drift out entirely, but it would also change how reads are recorded and how the order checks are written, which is more than this needs.

The expected values must not move: parameters stay at 0.1 rounded to float, images at the double 0.1, and both are still compared exactly. The present loop names the offending read in its message, while a list matcher reports an element index, so I attach the expected names to the failure message to keep that index meaningful. The order checks on reads stay as they are, and the disconnected render gains the check that its two times are both 0.1.

@@ -42,11 +42,19 @@
         fetchSuite_ = host.record()->fetchSuite;
         host.record()->fetchSuite = &fetchSuite;
         names_.clear();
+        clear();
+    }
+
+    /// Forgets the reads so far and their times. Emptying only one of the two lists would pair
+    /// later reads with the times of earlier ones.
+    static void clear()
+    {
         reads.clear();
         times.clear();
     }
 
-    // Public so that tests can clear and read them; times[i] is the time of reads[i].
+    // Public so that tests can read them; times[i] is the time of reads[i]. Tests empty them
+    // through clear, which keeps the two in step.
     static inline Names reads;
     static inline std::vector<OfxTime> times;  ///< of `reads`
 
@@ -173,25 +181,30 @@
             expected.insert(expected.end(), part.begin(), part.end());
         }
         Picture output(kBounds, Depth::Byte);
-        ReadJournal::reads.clear();
-        ReadJournal::times.clear();
+        ReadJournal::clear();
         EXPECT_EQ(test.instance().renderOnly({.time = 0.1, .window = kBounds}, &output),
                   kOfxStatOK);
         EXPECT_THAT(ReadJournal::reads, ElementsAreArray(expected));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<OfxTime> expectedTimes;
+        for (const std::string& name : expected) {
             // Parameter names start in lower case and clip names in upper case, so a first
             // character of 'a' or above marks a parameter; parameters are expected at 0.1 rounded
             // to float, images at the exact double 0.1.
-            const bool isParameter = expected[i].front() >= 'a';
-            EXPECT_EQ(ReadJournal::times[i], isParameter ? double{0.1f} : 0.1) << expected[i];
-        }
-
-        // With Source disconnected, the render reads only the Output and Source clips.
+            const bool isParameter = name.front() >= 'a';
+            expectedTimes.push_back(isParameter ? double{0.1f} : 0.1);
+        }
+        // Matched as a whole list, so that a render with too few reads fails here as well.
+        EXPECT_THAT(ReadJournal::times, ElementsAreArray(expectedTimes))
+            << "times of " << ::testing::PrintToString(expected);
+
+        // With Source disconnected, the render reads only the Output and Source clips, both of
+        // them images and so at the exact time.
         test.instance().connect("Source", nullptr);
-        ReadJournal::reads.clear();
+        ReadJournal::clear();
         EXPECT_EQ(test.instance().renderOnly({.time = 0.1, .window = kBounds}, &output),
                   kOfxStatOK);
         EXPECT_THAT(ReadJournal::reads, ElementsAreArray({"Output", "Source"}));
+        EXPECT_THAT(ReadJournal::times, ElementsAreArray({0.1, 0.1}));
     }
 }
 
